When a copied file such as "backup.tar.gz" needs a free name, it becomes "backup.tar (2).gz", which splits the archive's double extension. The number should come before ".tar", giving "backup (2).tar.gz", so the copy is still recognisable as a tar archive by its name.

FreeName splits a file name at its last dot and puts " (2)", " (3)" and so on between the two halves. That is right for "photo.jpg", but a compressed tar archive carries its type in two parts. For "backup.tar.gz" the last dot is at index 10, so base is "backup.tar", extension is ".gz" and the first candidate is "backup.tar (2).gz". The name then reads as a plain gzip file, and tools that go by the ".tar.gz" ending probably no longer treat it as an archive.

The choice of the split point is the only thing that has to change, so I move it into a small helper beside FileName and ParentOf and leave the numbering loop alone. I prefer to recognise ".tar" before the last extension rather than keep a list of compressors, because such a list goes stale with each new format. Treating every dot as part of the extension would be worse: "report.v1.2.pdf" would become "report (2).v1.2.pdf". The price of the simple rule is that "notes.tar.txt" also becomes "notes (2).tar.txt", which I find acceptable.

With the helper, "backup.tar.gz" splits at index 6 and gives "backup (2).tar.gz". The comparison ignores case, so "BACKUP.TAR.GZ" is treated the same way. "photo.jpg" still gives "photo (2).jpg", and ".bashrc" still gives ".bashrc (2)", because a dot at index 0 starts a hidden name. The same reasoning covers a file called just ".tar.gz": its ".tar" is at index 0, so the split stays at the last dot and the result is still ".tar (2).gz". Folders keep their whole name as base, even one called "old.tar.gz".

Callers read the final path from placed() and written(), so they get the new name without any change on their side. A test should paste "backup.tar.gz" into its own folder twice and expect "backup (2).tar.gz" and then "backup (3).tar.gz". It should also pin down ".tar.gz", an uppercase name and a folder with a double extension.

@@ -55,6 +55,17 @@
 QString ParentOf(const QString& path) {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Where the extension of a file name starts, or the name's length when it has none. An extension
+// after ".tar" takes the ".tar" with it: "a.tar.gz" gives 1, "a.gz" gives 1 and "a.b.gz" gives 3.
+qsizetype ExtensionStart(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A leading dot starts a hidden name, not an extension.
+    if (dot <= 0) return name.size();
+    const qsizetype tar = dot - 4;
+    if (tar > 0 && name.mid(tar, 4).compare(QLatin1String(".tar"), Qt::CaseInsensitive) == 0) return tar;
+    return dot;
 }
 
 bool Lstat(const QString& path, struct stat& st) {
@@ -316,13 +327,10 @@
 
 QString CopyJob::FreeName(const QString& folder, const QString& name, bool isFolder) const {
     // For example "photo.jpg" gives "photo (2).jpg", then "photo (3).jpg"; ".bashrc" gives
-    // ".bashrc (2)", and a folder "v1.2" gives "v1.2 (2)".
-    QString base = name, extension;
-    // A leading dot starts a hidden name, not an extension.
-    if (const qsizetype dot = name.lastIndexOf(u'.'); !isFolder && dot > 0) {
-        base = name.left(dot);
-        extension = name.mid(dot);
-    }
+    // ".bashrc (2)", "backup.tar.gz" gives "backup (2).tar.gz", and a folder "v1.2" gives
+    // "v1.2 (2)".
+    const qsizetype split = isFolder ? name.size() : ExtensionStart(name);
+    const QString base = name.left(split), extension = name.mid(split);
     for (int n = 2;; ++n) {
         const QString candidate = folder + u'/' + base + QStringLiteral(" (%1)").arg(n) + extension;
         struct stat st {};
